Accented small letters are ignored when a line's capitals are restored: "GARçON" keeps its small ç, and "Rosé" becomes "ROSé". In words with plain capitals or digits, treat Latin-1 accented letters like unaccented ones, so that names on documents come out in consistent case.

wordWithCapitalsRead works byte by byte with std::islower, std::isupper and std::toupper. An accented letter is two bytes in UTF-8, and in the default C locale none of these functions recognises either byte. In the first pass an accented small letter therefore neither stops the recasting nor shows up as a letter at all, and in the second pass std::toupper copies it unchanged. This causes two faults. "GARçON" comes back as "GARçON", although ç is as much a smaller copy of its capital as c is. "Rosé" comes back as "ROSé", because R counts as a capital, o and s are shaped like theirs, and é is overlooked. That contradicts the documented promise that words with other small letters stay as read.

I want both passes to recognise the small letters from U+00E0 to U+00FF. They share the lead byte 0xC3, and their second byte runs from 0xA0 to 0xBF, with 0xB7 excluded because it is the division sign. Among them, ç, the accented forms of o, and ø are drawn like their capitals, so they may be recast; any other one returns the word as read. For the recast letters the capital's second byte is exactly 0x20 lower, so no conversion table is needed. Setting a UTF-8 locale would not help, since std::toupper still sees single bytes, and a locale change would affect the whole process.

With this, "GARçON" gives "GARÇON" and "Rosé" stays "Rosé". One consequence is that "cAFé", which becomes "CAFé" today, now stays "cAFé". I accept that, because é then blocks recasting just as a plain e does. An accented capital still does not mark a word for recasting, so "Éc" stays as it is, and ß lies outside the range and is copied as before.

Both passes have to step over the second byte, as they already do for kCent, and the lookup must check that a second byte exists before reading it. A test should pin down "GARçON" and "Rosé", a word with ø such as "SøR" giving "SØR", and a word containing the division sign, which must pass through untouched while its plain letters are still recast.

@@ -65,9 +65,20 @@
 
 bool isShapeLikeCapital(char c) { return kShapeLikeCapitals.find(c) != std::string_view::npos; }
 
+// The second UTF-8 bytes of c with cedilla, the accented o's and o with stroke.
+constexpr std::string_view kAccentedShapeLikeCapitals = "\xA7\xB2\xB3\xB4\xB5\xB6\xB8";
+
+// Whether a small letter from U+00E0 to U+00FF starts at i: 0xC3, then 0xA0 to 0xBF without the
+// division sign (0xB7).
+bool isAccentedSmallAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\xC3') return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0xA0 && second <= 0xBF && second != 0xB7;
+}
+
 // One word of TextReader::withCapitalsRead.
 std::string wordWithCapitalsRead(std::string_view text) {
-  // First pass: the word stays as read on any small letter outside kShapeLikeCapitals. It is
+  // First pass: the word stays as read on any small letter not shaped like its capital. It is
   // recast only when it holds at least one capital or digit, so "cos" alone stays "cos".
   bool capitals = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +87,8 @@
     // byte so that byte is not judged as a letter.
     if (text.substr(i, kCent.size()) == kCent) {
       ++i;
+    } else if (isAccentedSmallAt(text, i)) {
+      if (kAccentedShapeLikeCapitals.find(text[++i]) == std::string_view::npos) return std::string(text);
     } else if (std::islower(static_cast<unsigned char>(c)) && !isShapeLikeCapital(c)) {
       return std::string(text);
     } else if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) {
@@ -86,9 +99,13 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, kCent.size()) == kCent) {
-      // Second pass: kCent becomes "C" and every other byte becomes its capital.
+      // Second pass: kCent becomes "C" and every other letter becomes its capital.
       out += 'C';
       ++i;
+    } else if (isAccentedSmallAt(text, i)) {
+      // The capital has the same first byte and a second byte 0x20 lower.
+      out += text[i];
+      out += char(text[++i] - 0x20);
     } else {
       out += char(std::toupper(static_cast<unsigned char>(text[i])));
     }
